The film roll checks expect a quarter turn only in the negative direction, so a tool that rolled negative whichever way the user dragged would still pass. Cover positive turns as well, for the angle itself and for a real shift drag that changes direction before release.

The only signed expectation on `rollAngle` here takes the vectors (100, 0) and (0, 100) and wants `-M_PI / 2`. The check just before it, for opposite vectors, compares `std::fabs(angle)` with `M_PI`, so it says nothing about the sign. The nearby drag test also ends on `0.25 - M_PI / 2`. An implementation that returned the negated arc cosine for any pair of vectors would satisfy all three checks, although it would roll the film back the wrong way for half of the possible drags.

For the angle, I walk through the four sides of the centre in order and check each neighbouring pair both ways. The first pair is the existing one, (100, 0) to (0, 100), and it keeps its expectation of `-M_PI / 2` and its tolerance. Swapped, the same pair must give `M_PI / 2`, where the faulty version above would give `-M_PI / 2`. Using all four sides also catches a sign taken from a single coordinate instead of from both vectors. The present comment calls this turn counter-clockwise with y down, but with y down a turn from +x to +y is clockwise. I therefore state the direction in terms of the axes, which holds whichever way y points.

A direct angle check does not show that the tool applies the sign, so I also want a real gesture. With snapping off and the roll at 0.25, a press at (600, 250) followed by a drag to (500, 150) must give `0.25 + M_PI / 2`. The header describes the angle as running from the press vector to the current vector, so the second drag of the gesture, to (700, 250), lies on the press direction and must bring the roll back to 0.25. A tool that added each angle to the current roll would stay at `0.25 + M_PI / 2` there.

I choose (700, 250) over the press point itself so that the pointer has really moved relative to the press. I keep snapping off because the exact value is what I want to compare, although 0.25 radians plus a quarter turn is more than 5 degrees from any step and would not be snapped. The tolerance of 1e-12 matches the neighbouring checks, and the tool itself needs no change.

@@ -44,9 +44,16 @@
         ASSERT_TRUE(lensPeekContext::rollAngle(ax, ay, -ax * 7, -ay * 7, angle));
         EXPECT_NEAR(std::fabs(angle), M_PI, 1e-6);
     }
-    // Counter-clockwise on screen (y down) rolls negative.
-    ASSERT_TRUE(lensPeekContext::rollAngle(100, 0, 0, 100, angle));
-    EXPECT_NEAR(angle, -M_PI / 2, 1e-12);
+    // A quarter turn from +x towards +y rolls negative, the way back positive, on every side.
+    const double sides[4][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+    for (int i = 0; i < 4; ++i) {
+        const double* a = sides[i];
+        const double* b = sides[(i + 1) % 4];
+        ASSERT_TRUE(lensPeekContext::rollAngle(a[0], a[1], b[0], b[1], angle)) << i;
+        EXPECT_NEAR(angle, -M_PI / 2, 1e-12) << i;
+        ASSERT_TRUE(lensPeekContext::rollAngle(b[0], b[1], a[0], a[1], angle)) << i;
+        EXPECT_NEAR(angle, M_PI / 2, 1e-12) << i;
+    }
 }
 
 TEST_F(LensPeekTest, ShiftDragRollsAroundTheViewCentreWithSnapping) {
@@ -67,6 +74,17 @@
                   "-shift"));
     EXPECT_EQ(cursor(), rotateCursor());
     EXPECT_NEAR(roll(), 0.25 - M_PI / 2, 1e-12);
+}
+
+TEST_F(LensPeekTest, DragRollsPositiveAndBackToTheRollOfThePress) {
+    ASSERT_OK(run("lensPeekToolContext -e -sp off " + tool));
+    setRoll(0.25);
+    ASSERT_OK(run("mouse -press 600 250 -button left -shift"));
+    ASSERT_OK(run("mouse -drag 500 150 -button left -shift"));
+    EXPECT_NEAR(roll(), 0.25 + M_PI / 2, 1e-12);
+    // In the direction of the press again: no angle is left.
+    ASSERT_OK(run("mouse -drag 700 250 -button left -shift"));
+    EXPECT_NEAR(roll(), 0.25, 1e-12);
 }
 
 TEST_F(LensPeekTest, RollAtTheViewCentreLeavesTheRoll) {
